Camera photos make poor textures. A JPEG whose orientation is stored as metadata shows up lying on its side or upside down, although picture viewers show it upright. Large photos are also decoded at full resolution, although a still texture never exceeds 1024 pixels on a side, so loading one costs far more memory and time than the result needs. File and "res:" pictures should come out upright wherever they are loaded. Textures and texture data should decode oversized pictures smaller where the image format allows it. Texture sizes, LoadPicture's full resolution and the fallback pictures must otherwise stay as they are.

Two things go wrong with photos today, and both start where the picture is decoded. ReadPicture builds a QImage straight from the file name, and the resource branches of LoadDefaultPicture and LoadPicture call loadFromData. Neither gives any instructions to the decoder. Qt then returns the pixels as they are stored and does not apply an orientation tag, so a photo taken with the camera turned reaches the texture lying on its side.

The second problem is size. FitTextureBitmap converts the whole source with ToRGB and only then scales it to sides that TextureSide limits to MaxTextureSize, which is 1024. For a 6000 by 4000 photo, the RGB copy alone holds 72,000,000 bytes, on top of the decoded image, and the result is a 1024 by 1024 texture. All that detail is decoded only to be thrown away a moment later.

QImageReader deals with both. Its setAutoTransform applies the stored orientation during read, and setScaledSize lets a format decode directly to a smaller picture. The JPEG reader uses this to skip much of the decompression work. The file already depends on Qt's image classes, so the only new includes are a few more Qt headers.

I want a single function, ReadFrom, that configures a reader, reads it and returns a null image on failure. File pictures reach it through ReadPicture, and resource pictures through a QBuffer over the resource bytes. Otherwise a photo in a "res:" resource would still lie on its side while the same photo in a file stood upright. This also lets the two identical try blocks around LoadResourceData become one ReadResource, which turns EResNotFound into a null image.

The caller has to say what the picture is for, because smaller decoding is not always acceptable. LoadPicture is public, and the tests check the size it returns, so it must keep giving the full resolution. I therefore use a small enumeration with puWhole, puTexture and puTiledTexture. LoadPicture and LoadDefaultPicture ask for puWhole, while Load and GetTextureBitmap ask for the texture value that matches their Tile argument. The search order moves into PictureFor and DefaultPictureFor, which carry this value along, so the fallback rules exist only once.

Next comes the question of how far a picture may shrink. The texture's sides must not change, and the decoded picture must not have fewer pixels than the texture shows of it. Without tiling, the picture fills the whole texture. With tiling, it fills only one quarter, so each side of the picture covers half a side of the texture. DecodeSize tries an eighth, a quarter and a half in that order, and takes the first size whose two sides both reach the sides the picture fills. If none does, it returns the full size.

That single comparison is enough to keep the texture's size. TextureSide never decreases as its argument grows, and the reduced picture is no larger than the full one. If the reduced side still reaches the side it fills, FittedSize must give the same answer for both. Comparing only the fitted sizes for equality would be a mistake: a 3 by 3 picture is raised to 4 by 4, and so is a 1 by 1 picture, so a tiny picture would lose its content.

For the 6000 by 4000 photo without tiling, an eighth gives 750 by 500 and a quarter gives 1500 by 1000. Both fail because their height is below 1024, so the photo decodes at half size, 3000 by 2000. The RGB copy drops from 72,000,000 to 18,000,000 bytes and the texture is still 1024 by 1024. With tiling the picture fills 512 by 512, so a quarter is accepted and the photo decodes at 1500 by 1000.

For orientation, consider a JPEG stored as 400 by 200 with a quarter-turn tag. At present LoadPicture returns 400 by 200 and the untiled texture is 256 by 128, with the content on its side. With the orientation applied, LoadPicture returns 200 by 400 and the texture becomes 128 by 256. A caller will notice this swap of sides, and it is the intended difference. Pictures without such a tag keep their dimensions.

The two settings work together because the reader scales before it turns the picture. The size it reports and the size it accepts both refer to the stored orientation. DecodeSize treats width and height by the same rule, so swapping them afterwards cannot leave either side too short. The stored size is rounded up when it is divided, so 2047 pixels halve to 1024 and still pass.

Not every format can decode to a smaller size. ReadFrom asks supportsOption for ScaledSize first, and only then reads the size and sets the scaled one. A format without that option is read whole, as now, and still gets its orientation applied if it stores one. If the reader reports an empty size, nothing is reduced either. When DecodeSize returns the full size, setScaledSize is not called at all, so small pictures take no new path through the decoder.

FitTextureBitmap has to agree with DecodeSize about the fitted sides, so both use FittedSize instead of spelling out the doubling for tiles twice. The scaling and the mirrored copies that follow stay untouched. One small cost remains: a large JPEG is now resampled in two steps, so single pixel values can differ slightly from those of a direct reduction. I accept that, since the decoded picture always has at least as many pixels as the texture shows of it.

GetTextureData goes through GetTextureBitmap, so the bytes it hands out are made from the same upright, possibly reduced picture as the texture. Its comment gives LoadPicture as the reason why the result is always true, and that reason now belongs to PictureFor. The overview at the top of the file also describes loading as starting in LoadPicture, so it needs the same correction. A bitmap passed in directly has no file and no tag, and it is not affected.

Tests should pin down the orientation first: a small JPEG with a quarter-turn tag, two clearly different halves, and a check of both the size and the side each half ends up on, once from a file and once from resource bytes if the test program can supply them. A second test should load a large JPEG, tiled and untiled, and compare the texture's size with TextureSide, while LoadPicture still returns every pixel. A very small picture should keep its content, and the existing cases for missing files and missing resources should pass unchanged. QImageWriter can probably write the tagged file for the first test, which still has to be checked against the installed image plugins.

@@ -2,10 +2,12 @@
  * Turns pictures and video frames into OpenGL textures whose sides TextureSide picks, and shares
  * file textures between their users. TGLTextureCache looks a file up in its list or loads a new
  * texture, and hands out a TGLTextureAdapter that holds one reference; when the last reference
- * goes, the texture deletes itself and leaves the list. Loading runs from LoadPicture through
- * FitTextureBitmap and GetBMPData to UploadTexture. A video starts with an empty texture that
- * AVIUpdateFrame fills. GL calls reach the context through the cache, so a texture whose cache is
- * gone makes none.
+ * goes, the texture deletes itself and leaves the list. Loading runs from PictureFor through
+ * FitTextureBitmap and GetBMPData to UploadTexture. PictureFor turns a picture upright by its
+ * stored orientation and, where the format can, decodes a picture much larger than its texture at
+ * a half, a quarter or an eighth of its size; LoadPicture finds the same picture in full size. A
+ * video starts with an empty texture that AVIUpdateFrame fills. GL calls reach the context through
+ * the cache, so a texture whose cache is gone makes none.
  */
 #include "render/GLTextures.h"
 
@@ -15,7 +17,10 @@
 #include "platform/Resources.h"
 #include "platform/Threads.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,10 +40,95 @@
     return img;
 }
 
-QImage ReadPicture(const QString &FileName)
-{
-    QImage img(FileName);
+// What a picture is read for: with all its pixels, or only to be fitted into a texture, which may
+// then be decoded smaller.
+enum TPictureUse : uint8_t { puWhole, puTexture, puTiledTexture };
+
+TPictureUse TextureUse(bool Tile) { return Tile ? puTiledTexture : puTexture; }
+
+// The sides of the texture made from a picture of this size. A tiled texture holds the picture and
+// its mirror images, so it is fitted to twice the size.
+QSize FittedSize(const QSize &Picture, bool Tile)
+{
+    const int times = Tile ? 2 : 1;
+    return QSize(TGLTexture::TextureSide(times * Picture.width(), MaxTextureSize),
+                 TGLTexture::TextureSide(times * Picture.height(), MaxTextureSize));
+}
+
+// The smallest of an eighth, a quarter and a half of Full that still has a pixel for each one the
+// picture fills in its texture; Full when even the half is too small. Such a size gives the same
+// FittedSize as Full: 6000 by 4000 becomes 3000 by 2000, or 1500 by 1000 when tiled.
+QSize DecodeSize(const QSize &Full, bool Tile)
+{
+    const QSize fitted = FittedSize(Full, Tile);
+    // The picture itself fills a quarter of a tiled texture.
+    const int times = Tile ? 2 : 1;
+    const int minWidth = fitted.width() / times, minHeight = fitted.height() / times;
+    for (int part : {8, 4, 2}) {
+        // Rounded up, so that 2047 halves to 1024 and not to 1023.
+        const QSize size((Full.width() + part - 1) / part, (Full.height() + part - 1) / part);
+        if (size.width() >= minWidth && size.height() >= minHeight)
+            return size;
+    }
+    return Full;
+}
+
+// Null when the picture cannot be read.
+QImage ReadFrom(QImageReader &Reader, TPictureUse Use)
+{
+    // Cameras store a turned photo as the sensor saw it, with a tag that says how to hold it.
+    Reader.setAutoTransform(true);
+    // Only some formats (JPEG among them) can decode to a smaller size; the others are read whole
+    // and scaled by FitTextureBitmap alone.
+    if (Use != puWhole && Reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // Both sizes are those before the picture is turned. DecodeSize treats width and height
+        // alike, so it does not matter that a quarter turn swaps them later.
+        const QSize full = Reader.size();
+        if (!full.isEmpty()) {
+            const QSize size = DecodeSize(full, Use == puTiledTexture);
+            if (size != full)
+                Reader.setScaledSize(size);
+        }
+    }
+    const QImage img = Reader.read();
     return img.isNull() || img.width() <= 0 || img.height() <= 0 ? QImage() : img;
+}
+
+QImage ReadPicture(const QString &FileName, TPictureUse Use)
+{
+    QImageReader reader(FileName);
+    return ReadFrom(reader, Use);
+}
+
+QImage ReadPictureData(const QByteArray &Data, TPictureUse Use)
+{
+    QBuffer buffer;
+    buffer.setData(Data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return ReadFrom(reader, Use);
+}
+
+// Null when the program has no such resource or it holds no readable picture.
+QImage ReadResource(const QString &Name, TPictureUse Use)
+{
+    try {
+        return ReadPictureData(LoadResourceData(Name), Use);
+    } catch (const EResNotFound &) {
+        return QImage();
+    }
+}
+
+// The default picture: the file, else the resource, else the drawn one.
+QImage DefaultPictureFor(const QString &DefFileName, TPictureUse Use)
+{
+    if (!DefFileName.isEmpty())
+        if (QImage img = ReadPicture(DefFileName, Use); !img.isNull())
+            return img;
+    if (QImage img = ReadResource(QStringLiteral("DEFTEXTURE"), Use); !img.isNull())
+        return img;
+    return NotFoundPicture();
 }
 
 // 24-bit RGB; a transparent picture is laid over white.
@@ -56,6 +146,25 @@
     return out;
 }
 
+// The picture of FileName or what stands in for it; never null.
+QImage PictureFor(const QString &FileName, const QString &DefFileName, TPictureUse Use)
+{
+    if (FileName.isEmpty())
+        return DefaultPictureFor(DefFileName, Use);
+    if (FileName.startsWith(QLatin1String("res:"))) {
+        QString name = FileName;
+        name.remove(QStringLiteral("res:"));
+        if (QImage img = ReadResource(name, Use); !img.isNull())
+            return img;
+        // A resource that is missing or unreadable gives the "Texture not found" picture at once;
+        // only an empty name or a failing file leads to the default picture.
+        return NotFoundPicture();
+    }
+    if (QImage img = ReadPicture(FileName, Use); !img.isNull())
+        return img;
+    return DefaultPictureFor(DefFileName, Use);
+}
+
 // The renderer needs rows of R, G, B bytes from the top down, without the
 // picture's row padding.
 void CopyRows(const QImage &Rgb, uint8_t *Dest)
@@ -103,51 +212,28 @@
     return std::min(std::max(side, 4), Limit);
 }
 
+// Callers of these two get every pixel of the picture; textures are loaded through PictureFor with
+// the use that fits them.
 QImage TGLTexture::LoadDefaultPicture(const QString &DefFileName)
 {
-    if (!DefFileName.isEmpty())
-        if (QImage img = ReadPicture(DefFileName); !img.isNull())
-            return img;
-    try {
-        QImage img;
-        if (img.loadFromData(LoadResourceData(QStringLiteral("DEFTEXTURE"))) && !img.isNull())
-            return img;
-    } catch (const EResNotFound &) {
-    }
-    return NotFoundPicture();
+    return DefaultPictureFor(DefFileName, puWhole);
 }
 
 QImage TGLTexture::LoadPicture(const QString &FileName, const QString &DefFileName)
 {
-    if (FileName.isEmpty())
-        return LoadDefaultPicture(DefFileName);
-    if (FileName.startsWith(QLatin1String("res:"))) {
-        QString name = FileName;
-        name.remove(QStringLiteral("res:"));
-        try {
-            QImage img;
-            if (img.loadFromData(LoadResourceData(name)) && !img.isNull())
-                return img;
-        } catch (const EResNotFound &) {
-        }
-        // A resource that is missing or unreadable gives the "Texture not found" picture at once;
-        // only an empty name or a failing file leads to the default picture.
-        return NotFoundPicture();
-    }
-    if (QImage img = ReadPicture(FileName); !img.isNull())
-        return img;
-    return LoadDefaultPicture(DefFileName);
+    return PictureFor(FileName, DefFileName, puWhole);
 }
 
 QImage TGLTexture::FitTextureBitmap(const QImage &Source, bool Tile)
 {
     const QImage src = ToRGB(Source.isNull() ? NotFoundPicture() : Source);
+    // DecodeSize counts on these same sides when it picks how small a picture may be decoded.
+    const QSize fitted = FittedSize(src.size(), Tile);
     if (!Tile)
-        return src.scaled(TextureSide(src.width(), MaxTextureSize), TextureSide(src.height(), MaxTextureSize),
-                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return src.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The picture in the top left quarter, mirrored into the other three, so
     // that edges that meet when the texture repeats hold the same pixels.
-    const int W = TextureSide(2 * src.width(), MaxTextureSize), H = TextureSide(2 * src.height(), MaxTextureSize);
+    const int W = fitted.width(), H = fitted.height();
     // For a picture 100 wide, W is TextureSide(200) = 128 and hw is 64, the same width the picture
     // would get without tiling.
     const int hw = W / 2, hh = H / 2;
@@ -177,7 +263,7 @@
 
 QImage TGLTexture::GetTextureBitmap(const QString &FileName, const QString &DefFileName, bool Tile)
 {
-    return FitTextureBitmap(LoadPicture(FileName, DefFileName), Tile);
+    return FitTextureBitmap(PictureFor(FileName, DefFileName, TextureUse(Tile)), Tile);
 }
 
 void TGLTexture::NewName(bool HasData)
@@ -237,7 +323,9 @@
 
 void TGLTexture::Load(const QString &FileName, bool Tile)
 {
-    LoadFitted(LoadPicture(FileName, FOwner ? FOwner->DefaultTexture() : QString()), Tile);
+    // Only the fitted picture is uploaded, so a large file need not be decoded in full.
+    const QString defFile = FOwner ? FOwner->DefaultTexture() : QString();
+    LoadFitted(PictureFor(FileName, defFile, TextureUse(Tile)), Tile);
     SetSource(FileName, Tile);
 }
 
@@ -591,7 +679,8 @@
                                      std::vector<uint8_t> &Data)
 {
     // Takes the same steps as loading a texture but makes no GL call, so it needs no context. The
-    // result is always true, because LoadPicture ends in a drawn picture when all else fails.
+    // picture is upright and decoded at the same size as for the texture. The result is always
+    // true, because PictureFor ends in a drawn picture when all else fails.
     const QImage bmp = TGLTexture::GetTextureBitmap(Path, FDefaultTexture, Tile);
     Width = bmp.width();
     Height = bmp.height();
